Draining before unload misses concurrent queues that are still working. When the caller has let go of a concurrent queue but one of its tasks is still queued or running, the drain can return while the pool's threads still execute the library's code, so unloading the module at that point can crash the process. The drain should return only once the tasks of concurrent queues have finished and the threads of the released ones have ended, including work that arrives while it waits. A queue that somebody still holds but that has nothing to do must not block it, and a drain called from inside a concurrent queue's own task must not wait for concurrent queues' tasks.

The contract of `TaskQueue::drain` is that afterwards no thread started by a queue of this library runs its code any more. The caller's side of the bargain is to drop the other references to its queues first. For a concurrent queue, dropping the caller's reference does not end the queue, because every queued task carries a strong reference to it. The queue therefore lives on until its last task has been released on a worker thread.

The present `PosixTaskQueueProvider::drain` does two things. It swaps the main-thread queue out of its process-wide slot, and it calls the base class drain. Neither step looks at a `Pool`. The only point where a pool thread becomes known outside its pool is in the queue's destructor, which passes the thread to `Detail::keepUntilDrained` when it finds that it is running on that same thread. Until that destructor runs, the base drain probably has nothing to wait for.

Take one concurrent queue with a single task that runs for 200 ms. The caller enqueues it, resets its pointer and drains after 10 ms. With the present lines the task still holds the queue, the destructor has not run, and no thread has been handed over. The drain empties the main-thread slot, the base class finds no kept thread, and the call returns with about 190 ms of task left. If the module is unloaded now, the worker returns into code that is no longer mapped.

A queue that is released inside its own task, well before the drain starts, is already covered, because its thread has been handed over by then. The gap is only the period between the caller's release and the queue's destructor. Its length depends on the tasks, so the fault shows up as a race.

I want the drain to wait until no pool has an unfinished task before it goes on to the base class. A task has to count as unfinished from the moment `enqueue` accepts it until the worker has released it, which is later than the moment its body returns. The assignment `task = nullptr` can run the queue's destructor, and that is where the thread is handed over. If the count dropped before that assignment, the drain could see a quiet pool and still miss the thread.

Each `Pool` therefore gets an `unfinished` count under its own mutex, and a small process-wide `PoolActivity` counts the pools whose number is above zero. Only the changes between 0 and 1 touch the shared mutex, so a busy queue does not take a process-wide lock for every task. The lock order is the pool's mutex first and then the one in `PoolActivity`. The waiting side holds only the latter, so the two cannot deadlock.

I considered waiting for the queues themselves to be destroyed, which sounds closer to the contract. It would turn a drain with a queue that somebody still holds into an endless wait, even when that queue is idle. Waiting for unfinished tasks avoids this, because an idle pool counts as quiet whoever holds it. Another possibility is to hand every worker to `keepUntilDrained` when it starts, but then the destructor could no longer join its own threads, and a thread of a held queue might be joined although it never ends.

One wait is not enough. The base drain can itself wait for threads that enqueue into a concurrent queue, for example a serial queue's thread that still has tasks to run. Checking afterwards whether any pool is busy would also leave a hole. A pool could become busy and quiet again during the base drain, and its thread could be handed over after the join. For that reason `PoolActivity` also counts how often a pool has become busy, and `waitUntilQuiet` returns that number. The drain repeats its pass until the number is the same before and after the base drain.

With the 200 ms task, the new lines behave as follows. `enqueue` raises `unfinished` from 0 to 1, so `busyPools` and `busyPeriods` both become 1. The drain blocks in `waitUntilQuiet`. After the task, the worker releases the queue, the destructor hands over the thread, and then `unfinished` and `busyPools` return to 0. The wait yields 1, the base drain can join the kept thread, the second wait yields 1 again, and the drain returns. If a serial thread feeds a pool during the first base drain, the second wait yields 2, and another pass follows.

The main-thread slot needs care as well. A pool task that is still running may call `mainQueue()` and fill the slot again while the drain waits. I therefore empty the slot after the wait and do so in every pass. The swap under the lock stays as it is, so that the destructor of the main-thread queue still runs with the mutex released; it only moves into a helper because two paths in `drain` need it.

A drain from inside a pool task is against the documented use, but today it does not wait for that task, and I do not want to turn it into a certain deadlock. The calling task is itself unfinished until it returns, so waiting for zero would never end. A `thread_local` flag set at the start of `Pool::run` marks these threads, and on them `drain` makes the same single pass as before. It skips the wait for other pools too, because two tasks in different pools that both drain would otherwise wait for each other.

The failure path in `enqueue` matters too. When the first thread cannot be started, the task is taken back and the exception leaves the function. I count the task after that block and before the unlock. The rejected task is then never counted, and no worker can finish a task before it is counted, since taking one needs the same mutex. With at least one thread left the task stays queued and is counted normally.

The lifetime of the shared state deserves a thought, because a worker may still run while the process destroys its statics. Each pool holds a shared pointer to the `PoolActivity`, and `run` holds the pool, so the mutex and condition that a worker uses last as long as the worker needs them. The change that callers can notice is that a drain now takes as long as the outstanding concurrent tasks do, and a task that waits for the draining thread would block it. The documentation of `TaskQueue::drain` already forbids that situation.

A test should enqueue a task that signals its start and then sleeps, drop the queue, drain, and check that the task has finished when the drain returns. A second one should let a task of one pool enqueue into another and expect both to be done. A third should hold an idle queue across a drain and expect the call to return. Finally, a drain from within a pool task should come back, and the queue should still accept and run a later task.

@@ -4,7 +4,8 @@
  * queue object is gone. Enqueue wraps the task with a strong reference to its queue and stores it
  * under a mutex; a worker, or pump() on the main thread, takes it out and runs it with the mutex
  * released. The main-thread queue sits in a process-wide slot, which drain() empties before the
- * base class drains.
+ * base class drains. Before that, drain() waits until no concurrent queue has an unfinished task:
+ * such a queue lives on through its tasks after its users have let go of it.
  */
 #include "PosixTaskQueue.h"
 
@@ -26,6 +27,64 @@
 
 Mutex gMainThreadQueueMutex;
 std::shared_ptr<TaskQueue> gMainThreadQueue MOX_GUARDED_BY(gMainThreadQueueMutex);
+
+void releaseMainThreadQueue() {
+    std::shared_ptr<TaskQueue> mainThreadQueue;
+    {
+        LockGuard processLock(gMainThreadQueueMutex);
+        // The swap takes the reference out under the lock, so that the queue's destructor, if this
+        // was the last holder, runs after the lock is released.
+        mainThreadQueue.swap(gMainThreadQueue);
+    }
+    // Queued tasks still hold it until they have run.
+    mainThreadQueue.reset();
+}
+
+// Counts the pools that have unfinished tasks, for the whole process. A pool thread is handed to
+// keepUntilDrained only once the queue's destructor runs on it; until then drain() learns from here
+// that the pool is still at work.
+//
+// Thread safety: every member may be called from any thread. The pools report with their own mutex
+// held, so this mutex always comes second, and nothing else is locked under it.
+class PoolActivity {
+public:
+    void poolBecameBusy() {
+        LockGuard lock(mutex);
+        ++busyPools;
+        ++busyPeriods;
+    }
+
+    void poolBecameQuiet() {
+        LockGuard lock(mutex);
+        if (--busyPools == 0) {
+            condition.notify_all();
+        }
+    }
+
+    // Returns how often a pool has become busy so far. Two calls with the same result mean that
+    // every pool was quiet all the time between them.
+    std::uint64_t waitUntilQuiet() {
+        UniqueLock lock(mutex);
+        lock.wait(condition, [this]() MOX_REQUIRES(mutex) { return busyPools == 0; });
+        return busyPeriods;
+    }
+
+private:
+    Mutex mutex;
+    std::condition_variable condition;
+    std::size_t busyPools MOX_GUARDED_BY(mutex) = 0;
+    std::uint64_t busyPeriods MOX_GUARDED_BY(mutex) = 0;
+};
+
+// Each pool keeps a reference, so a worker that is still running while the process destroys its
+// statics does not lose the mutex it reports under.
+std::shared_ptr<PoolActivity> poolActivity() {
+    static const auto activity = std::make_shared<PoolActivity>();
+    return activity;
+}
+
+// True on the threads of the concurrent queues.
+thread_local bool onPoolThread = false;
 
 } // namespace
 
@@ -66,16 +125,27 @@
 }
 
 void PosixTaskQueueProvider::drain() {
-    std::shared_ptr<TaskQueue> mainThreadQueue;
-    {
-        LockGuard processLock(gMainThreadQueueMutex);
-        // The swap takes the reference out under the lock, so that the queue's destructor, if this
-        // was the last holder, runs after the lock is released.
-        mainThreadQueue.swap(gMainThreadQueue);
-    }
-    // Queued tasks still hold it until they have run.
-    mainThreadQueue.reset();
-    TaskQueueProvider::drain();
+    if (onPoolThread) {
+        // The calling task is itself unfinished until it returns: a wait here would never end.
+        releaseMainThreadQueue();
+        TaskQueueProvider::drain();
+        return;
+    }
+    const auto activity = poolActivity();
+    std::uint64_t busyPeriods = activity->waitUntilQuiet();
+    for (;;) {
+        // Only after the wait, because a pool's task may have asked for the main-thread queue again.
+        releaseMainThreadQueue();
+        TaskQueueProvider::drain();
+        // A thread that the base class waited for may have enqueued into a concurrent queue. The
+        // pool may even be quiet again by now, with a thread that the base class has not seen, so
+        // the count decides and not whether a pool is busy at this moment.
+        const std::uint64_t busyPeriodsNow = activity->waitUntilQuiet();
+        if (busyPeriodsNow == busyPeriods) {
+            return;
+        }
+        busyPeriods = busyPeriodsNow;
+    }
 }
 
 std::shared_ptr<TaskQueue> PosixTaskQueueProvider::createSerialQueue(TaskQueuePriority priority) {
@@ -107,6 +177,11 @@
     // Threads inside the wait in run(). A thread that was notified but has not yet got the mutex
     // back still counts.
     std::size_t idle MOX_GUARDED_BY(mutex) = 0;
+    // Tasks that were accepted and that no worker has released yet: the queued ones, the running
+    // ones, and those whose captures are being destroyed. The activity hears of each change between
+    // 0 and 1.
+    std::size_t unfinished MOX_GUARDED_BY(mutex) = 0;
+    const std::shared_ptr<PoolActivity> activity = poolActivity();
     bool stopping MOX_GUARDED_BY(mutex) = false;
     // The thread that ran the destructor, which ends by itself, and what it sets when it ends.
     std::thread::id destroyedOn MOX_GUARDED_BY(mutex);
@@ -116,6 +191,7 @@
 // The pool is passed by value: this reference keeps the mutex and the task list alive when the
 // queue's destructor runs on this very thread.
 void PosixConcurrentQueue::Pool::run(std::shared_ptr<Pool> pool) {
+    onPoolThread = true;
     applyPoolThreadPriority(pool->priority);
     UniqueLock lock(pool->mutex);
     for (;;) {
@@ -141,6 +217,11 @@
         // Releases the task's hold on the queue: the queue's destructor may run right here.
         task = nullptr;
         lock.lock();
+        // Not before the release above: if that ran the queue's destructor, this thread has been
+        // handed to keepUntilDrained by now, and a drain that sees the pool quiet will find it.
+        if (--pool->unfinished == 0) {
+            pool->activity->poolBecameQuiet();
+        }
     }
 }
 
@@ -169,6 +250,11 @@
             }
         }
     }
+    // Counted only now that the task is sure to stay, and still under the mutex, so that no worker
+    // can finish it before it is counted.
+    if (++pool->unfinished == 1) {
+        pool->activity->poolBecameBusy();
+    }
     lock.unlock();
     pool->condition.notify_one();
 }
@@ -188,7 +274,8 @@
         // returned into run(), so setting it here is early enough.
         if (thread.get_id() == std::this_thread::get_id()) {
             // The last holder let go inside one of the queue's own tasks: that thread ends by itself,
-            // and the drain before unload waits for it.
+            // and the drain before unload waits for it. That task still counts as unfinished here,
+            // so a drain already under way does not pass before the thread is handed over.
             auto ended = std::make_shared<std::atomic<bool>>(false);
             {
                 LockGuard lock(pool->mutex);
